The StampedFile tests read only from one thread, and they leave failed reads largely unchecked. The class promises that several threads may read one file at once. It also promises that a failed read returns -1 with the system's words for it, which sets it apart from the end of the file, where a read returns 0. Please cover both promises. A failure on an open file should carry a message and the end of the file none. Reading an object that holds no opened file should fail. Parallel reads at different offsets should each get their own bytes.

StampedFile's header makes promises about reading that these tests do not hold it to. readSomeAt returns the number of bytes read, 0 at the end of the file, or -1 with the system's words in its optional error argument. The header also says that reads at an offset never share a file position, so threads may read one file at once. The checks at offsets 8 and 10 cover a short read, which gives 2, and the end of the file, which gives 0. They pass no error argument and provoke no failure from the system.

The difference between 0 and -1 matters most to a caller that reads in a loop. If a failure came back as 0, such a loop would take a broken read for a complete file. So I want both results side by side on the same open file, with the same QString. At offset 10 I expect 0 and an empty error, and at offset -1 I expect -1 and a non-empty error. A negative offset is the simplest failure to provoke, because the positioned read that POSIX offers rejects it, and it needs no special file or permission. The implementation probably uses that call, but I still have to check this in the source. I do not compare the wording, since it belongs to the system and may depend on the locale.

The second gap concerns objects that hold no opened file. For the named pipe, the present lines check that stamp() is empty and notPlain() is true, but they do not go on to read from it. A reader that ignored the stamp should still get a failure, not something that looks like an empty file. I put five such objects through the same two calls: a default-constructed one, the missing file, the folder, the pipe and the moved-from file. For each, readSomeAt(0, bytes, 1) must give -1 and readAt(0, bytes, 1) must give false. The moved-from file is the most interesting of them, because a move that left the handle behind would let it go on reading.

For those five I check the return values and leave the message alone. The open file already pins the message in a case where a system call should be what fails. A loop over pointers suits this better than repeating the pair of checks five times, because StampedFile cannot be copied into a list. The moved-from file is not const while the other four are, so it goes through std::as_const to give the braced list a single pointer type.

The thread promise gets a test of its own, since it needs a larger file and has nothing to do with why a file did not open. Four blocks of 4096 bytes hold one letter each, from 'a' to 'd', and each of four threads reads its own block 200 times from one shared StampedFile. The thread with index 2, for example, reads at offset 8192 and must get 4096 times 'c' in every round. If the class moved a shared position and then read, another thread could move that position in between, and this thread would get a different letter or too few bytes. Either result counts as wrong.

Such a race need not show itself on every run, so a pass is no proof, but 800 reads give a faulty implementation many chances to fail. The threads add to an atomic counter and make no gtest assertions themselves, so a broken class gives one clear number at the end and not a flood of messages. The stamp is asserted before any thread starts, and all threads are joined before the counter is read.

Nothing outside the tests has to change, because these are promises that the header already makes. The new code needs the standard headers for atomics, threads, vectors and std::as_const. The existing checks keep their expectations, including the one on the locked file, which still runs only when the user is not root.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/FileStamp.h"
 #include "platform/StampedFile.h"
@@ -34,6 +38,12 @@
   EXPECT_EQ(file.readSomeAt(8, bytes, 4), 2);
   EXPECT_EQ(file.readSomeAt(10, bytes, 4), 0);
   EXPECT_FALSE(file.readAt(8, bytes, 4));  // fewer bytes than asked for
+  // A failure comes with the system's words for it; the end of the file is no failure.
+  QString error;
+  EXPECT_EQ(file.readSomeAt(10, bytes, 4, &error), 0);
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_EQ(file.readSomeAt(-1, bytes, 4, &error), -1);
+  EXPECT_FALSE(error.isEmpty());
   // Another file taking the name leaves the opened one as it was, and its stamp with it.
   write(dir.filePath("new.rtf"), "abcdefghijklmnop");
   ASSERT_TRUE(QFile::remove(path));
@@ -54,6 +64,12 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe.rtf")).constData(), 0600), 0);
   const StampedFile pipe(dir.filePath("pipe.rtf"));
   EXPECT_TRUE(!pipe.stamp() && pipe.notPlain());
+  // Reading where no file is open fails, and does not pass for the end of an empty file.
+  const StampedFile none;
+  for (const StampedFile* unopened : {&none, &missing, &folder, &pipe, &std::as_const(file)}) {
+    EXPECT_EQ(unopened->readSomeAt(0, bytes, 1), -1);
+    EXPECT_FALSE(unopened->readAt(0, bytes, 1));
+  }
   if (geteuid() != 0) {  // root reads what it likes
     write(dir.filePath("locked.rtf"), "x");
     QFile::setPermissions(dir.filePath("locked.rtf"), QFileDevice::WriteOwner);
@@ -61,3 +77,27 @@
     EXPECT_TRUE(!locked.stamp() && !locked.missing() && !locked.notPlain() && !locked.errorString().isEmpty());
   }
 }
+
+TEST(StampedFile, ThreadsReadOneFileAtOnceEachAtItsOwnOffset) {
+  constexpr int kThreads = 4, kBlock = 4096, kRounds = 200;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("shared.rtf");
+  QByteArray content;  // a block of one letter for each thread
+  for (int i = 0; i < kThreads; ++i) content += QByteArray(kBlock, char('a' + i));
+  write(path, content);
+  const StampedFile file(path);
+  ASSERT_TRUE(file.stamp());
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&file, &wrong, i] {
+      const QByteArray expected(kBlock, char('a' + i));
+      QByteArray bytes(kBlock, '\0');
+      for (int round = 0; round < kRounds; ++round) {
+        if (!file.readAt(qint64(i) * kBlock, bytes.data(), kBlock) || bytes != expected) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
